In the benchmark's region works, the limit column is meant to be a copy of the bytes that the work has to touch. Today the ellipse and the outline get the same limit as the rectangle, a copy over the whole region, although their cuts leave much of the region unwritten. Their limit is therefore too slow, and the library's column can look close to it, or even faster. The limit of each region cut should copy as many bytes as that cut writes. The rectangle's limit, the work names and the other columns should stay as they are.

`AddRegionWork` builds one `Run` named `copy` from `region->size()` random bytes and hands it to three works: the rectangle, the ellipse and, through `AddOutlineWork`, the outline. The comment above it says that it copies as many bytes as a cut writes. That holds for the rectangle only, because the ellipse and the outline fill just part of the region.

`Work::limit` is documented as a copy of the bytes that the work has to touch. A reader compares the library's column with it to judge how much room is left. If the limit moves more bytes than the cut does, the comparison loses its meaning: a cut could even appear faster than its own limit, and a slow cut could look close to optimal.

The size of the error follows from the geometry. The region has 3600 by 3600 pixels, so the shared limit copies 12,960,000 bytes. The ellipse inscribed in that square covers about π/4 of it, roughly 10.2 million pixels, so its limit is about 27 percent too large. The outline starts from `Corners(5000, regionSide / 2 - 1, 0.25)`, whose radius probably swings between about 900 and 1799. By that estimate it covers about 6 million pixels, so its limit moves roughly twice the bytes it should.

I want the byte count to come from the same source as the cut, which is the `spansOf` callable that lists a row's runs. `PixelsCut` asks it for every row from `margin` up to `last` and adds up the columns. A formula such as π/4 times the square would be only approximate for the ellipse, and the outline has no simple formula at all. Counting spans is exact for all three shapes and stays right if somebody changes a radius or the margin.

One detail of the counting is easy to get wrong. `CopyRegionRow` copies the columns that the spans name, but for the last one named. A rectangle row has the span from `margin` to `last`, both ends included, so it names 3601 columns, and 3600 of them are written. `PixelsCut` therefore adds `named - 1` for a row. The deduction is made once per row and not once per span, which matters for the outline, where a row can have several runs.

Rows that write nothing need care too. An ellipse row that `EllipseRow` rejects leaves `spans` empty, so `named` is 0, and subtracting 1 from it would spoil the sum. A row that names a single column writes nothing either, because that column is also the last one. The condition `named > 1` covers both cases. I do not clip the spans against the region, since the shapes lie inside it and the only column beyond its edge is the one that is dropped.

Two rows show the arithmetic. For the ellipse at row 2000, the middle, the span runs from about 200 to 3800, so about 3600 bytes count, the same as in the old limit. At row 1100, which is 900 rows from the middle, the half width is about 1559, so the row names about 3119 columns and counts about 3118 bytes, where the old limit still copied 3600. For the rectangle, 3600 rows of 3600 bytes give 12,960,000, which equals `region->size()`. With the same seed 8, its limit copies the same bytes as before.

`CopyAsCut` turns the count into a `Run`. `CopyOf` copies only as many bytes as the shorter of its two buffers holds, so a source of `PixelsCut(spansOf)` random bytes is enough, and `region` remains the target. I considered copying row by row under the spans instead, but that would bring the span handling into the limit and make it nearly the same work as the cut. One contiguous copy of the right size is still the plain lower bound that the column is meant to be.

The outline needs its pixels sorted before it can list spans. The timed runs build their own `SortedOutline`, and that must stay, because sorting belongs to their timing. I therefore build one more in `AddOutlineWork`, only for counting, outside any run. The lambda given to `CopyAsCut` may capture it by reference, since the spans are counted before `CopyAsCut` returns and the resulting `Run` keeps only the two buffers. With that, `AddOutlineWork` has no use for its `copy` parameter, so I drop it together with the shared `Run`. `AddRegionWork` keeps its signature, so the Windows and native mains call it as they do now.

The price is a little more setup: one extra sort, a walk over the rows for each shape, and two more random buffers, none of it inside a measured run. A check should pin that the rectangle counts exactly `region->size()`, that the ellipse counts close to π/4 of that, and that a row without spans and a row of one column each add nothing. In the printed table only the limit figures of the ellipse and the outline should change, and they should fall.

@@ -50,6 +50,33 @@
     };
 }
 
+/// Pixels that a cut writes, counted from the same `spansOf` that the cut takes.
+template <class SpansOf>
+std::size_t PixelsCut(SpansOf spansOf) {
+    Spans spans;
+    std::size_t count = 0;
+    for (int row = margin; row < last; ++row) {
+        spans.clear();
+        spansOf(row, spans);
+        // Both ends of a span are included.
+        int named = 0;
+        for (const KestSpan& span : spans) named += span.iLast - span.iFirst + 1;
+        // The last column that a row names is not copied: a row of the rectangle names 3601 columns, and 3600 are
+        // written. A row without spans, or with a single column, writes nothing.
+        if (named > 1) count += static_cast<std::size_t>(named - 1);
+    }
+    return count;
+}
+
+/// The limit of a cut: a copy of as many bytes as the cut writes, which is less than the region unless the shape fills
+/// it.
+template <class SpansOf>
+Run CopyAsCut(Picture region, SpansOf spansOf) {
+    // CopyOf ends with the shorter buffer, so the size of the source decides. The spans are counted here, not in the
+    // run.
+    return CopyOf(RandomBytes(PixelsCut(spansOf), 8), region);
+}
+
 /// A closed outline of about `points` pixels that winds around the picture's middle.
 std::vector<kest::IntPoint> Corners(int count, double radius, double waviness) {
     std::vector<kest::IntPoint> corners;
@@ -95,7 +122,7 @@
     }
 };
 
-void AddOutlineWork(WorkList& list, Picture picture, Picture region, const Run& copy) {
+void AddOutlineWork(WorkList& list, Picture picture, Picture region) {
     const auto corners = Corners(5000, regionSide / 2 - 1, 0.25);
     const auto ends = NextOf(corners);
     // RasterLength sizes the outline exactly before RasteriseOutline fills it.
@@ -109,8 +136,11 @@
             Cut(picture, region, isPlain, [&](int row, Spans& spans) { sorted.AddSpans(row, spans); })();
         };
     };
+    // Sorted once more outside the runs, only to count the pixels that the limit has to copy.
+    const SortedOutline counted(outline);
+    const Run limit = CopyAsCut(region, [&](int row, Spans& spans) { counted.AddSpans(row, spans); });
     list.push_back({"region under an outline", std::to_string(outline.size()) + " points", cut(true), cut(false),
-                    PeerCutOutline(*picture, side, outline, margin, regionSide), copy});
+                    PeerCutOutline(*picture, side, outline, margin, regionSide), limit});
 
     const auto manyCorners = Corners(100'000, 180'000, 0.1);
     const auto manyEnds = NextOf(manyCorners);
@@ -143,8 +173,7 @@
 void AddRegionWork(WorkList& list) {
     const Picture picture = RandomBytes(std::size_t{side} * side, 6);
     const Picture region = RandomBytes(std::size_t{regionSide} * regionSide, 7);
-    // The limit copies seed-8 random bytes over the region, as many bytes as a cut writes.
-    const Run copy = CopyOf(RandomBytes(region->size(), 8), region);
+    // Each shape has a limit of its own, because each writes a different part of the region.
     // Every row has one span from column `margin` to column `last`.
     const auto ofRect = [](int, Spans& spans) { spans.push_back({margin, last}); };
     const auto ofEllipse = [](int row, Spans& spans) {
@@ -153,10 +182,12 @@
         if (kest::EllipseRow({margin, last, last, margin}, row, span)) spans.push_back(span);
     };
     list.push_back({"region under a rectangle", "of 16 MP", Cut(picture, region, true, ofRect),
-                    Cut(picture, region, false, ofRect), PeerCutRect(*picture, side, *region, margin), copy});
+                    Cut(picture, region, false, ofRect), PeerCutRect(*picture, side, *region, margin),
+                    CopyAsCut(region, ofRect)});
     list.push_back({"region under an ellipse", "of 16 MP", Cut(picture, region, true, ofEllipse),
-                    Cut(picture, region, false, ofEllipse), PeerCutEllipse(*picture, side, *region, margin), copy});
-    AddOutlineWork(list, picture, region, copy);
+                    Cut(picture, region, false, ofEllipse), PeerCutEllipse(*picture, side, *region, margin),
+                    CopyAsCut(region, ofEllipse)});
+    AddOutlineWork(list, picture, region);
 }
 
 }  // namespace bench
